While a fax job runs, the print queue's status line says "Preparing the fax" from the start until the job ends. A user cannot tell whether the fax program is being waited for, whether pages are being made, or how many are done, so a long document looks stuck. The status line should follow the job: waiting for the fax program, making pages with a running count, then finishing the document. Many short pages finishing together must not flood the queue with updates. The log entry of a failed job should also give the number of pages made.

The backend speaks to the queue through stderr, where an `INFO:` line becomes the text that the print dialogs show. At present `main` writes "INFO: Preparing the fax" before it looks at the device URI. The next `INFO:` line on a job that succeeds is "INFO: The fax client took the document.", after `host.PrintJob` has returned.

Everything slow happens between those two lines. `PrintJob` opens the port, starts the document, writes the data in pieces of 4096 bytes and ends the document, and each of these steps runs only when the one before it succeeded. Starting the document probably includes waiting for the fax program to answer, and that can depend on the user. A user who sees "Preparing the fax" therefore does not learn that a window may be waiting on the desktop.

The information is already within reach, because `read_job` is called once for every piece. `Take` is given the marker "ENDPG", so a piece ends just after the first page end in it. The comment above the lambda also says that a page is made in full before the write that finishes it returns. A count of page ends, read at the right moment, is therefore a count of finished pages.

The right moment is the next request for data, not the moment when the bytes are handed over. When `read_job` returns a piece that ends a page, the monitor has not started on that piece yet. When `read_job` is entered again, the write of the earlier piece has returned. So I keep two numbers: `handed_over_` counts the page ends given out, and `made_` takes that value only in `PieceWanted`, at the start of the next call.

The obvious short cut is to test whether a piece ends with "ENDPG". It is not reliable, because `Take` does not see a marker that spans two reads of its own thread, and a marker can also straddle the 4096-byte limit of a piece. In those cases the marker lies inside a piece or across two of them. I match byte by byte instead and keep the number of matched characters in `matched_` between calls.

The matcher can stay simple because no beginning of "ENDPG" repeats inside the marker. After a mismatch, the only useful restart is to treat the current byte as a possible first "E". For the bytes "EENDPG", the second "E" fails against "N" and sets `matched_` back to 1, and the remaining four bytes complete one page. If one piece ends with "EN" and the next starts with "DPG", the count goes up once, in the second piece.

Raster rows could contain those five bytes by chance, and the count would then be one too high. `Take` already cuts a piece at such a place. Nothing but a status text and a log entry depends on the number, so I accept that rather than parse the stream's format in the backend.

White pages take about a dozen bytes each, so hundreds of them can finish in a very short time. One status line for each would make cupsd handle a burst of changes that nobody can read. I tell the first page at once and later counts at most once a second. A count that is held back goes out at a later request for data, even one in the middle of a page, since the test compares `made_` with `told_`. If the filter stalls just after a held-back page, the shown count lags until data comes again, which is acceptable for a display.

The other messages do not go through that limit. "Waiting for the fax program" is written just before `PrintJob`, "Making the fax pages" at the first request for data, and "Finishing the fax" with the total when `Take` returns 0. When `Take` returns -1, the loop in `PieceRead` does nothing and no finishing line appears, because the document did not come to its end.

Take a three-page job whose pages each need two seconds. Under the present lines the status shows "Preparing the fax" and then "The fax client took the document.". Under the new lines it shows "Preparing the fax", "Waiting for the fax program", "Making the fax pages", "Fax pages made: 1", "Fax pages made: 2", "Fax pages made: 3", "Finishing the fax (pages made: 3)" and then the same closing line. If the three pages take a few milliseconds in all, the counts 2 and 3 are skipped, but the finishing line still gives 3.

I considered `PAGE:` lines, which CUPS also reads from stderr. They feed page accounting, and the fax printer's filter may already write them, so a second source could count pages twice. `INFO:` changes only the displayed state. A percentage would need the size of the whole document, which is not known while the filter is still producing it on standard input.

All the status texts of a running job belong in one small class, so that their order can be read in one place. I therefore move the first and the last message there with their wording unchanged. Passing `kPageEnd` to `Take` also means that the cut and the count share one definition of the marker.

The failure path gets the count in its `DEBUG:` line, after the existing text, so "failed (error 5)" still reads as before and is followed by "; pages made: 2". On a cancelled job this can be one page short: when the stop is heard before a piece, `read_job` is not called again, and the last page stays uncounted. The comment there says so. The exit statuses and the `ERROR:` text do not change.

A test should run a job with a known number of pages and check the order of the `INFO:` lines and the total in the finishing line. It should not expect every intermediate count, since these depend on time. One input should put a marker across a 4096-byte boundary, and another should hold many white pages and check that the total is right while the count lines stay few. A job that no fax program takes should show the waiting line and no line about pages.

@@ -13,6 +13,9 @@
 // The fax client it starts opens on the user's display: systemd-logind's, or the one the user's
 // own programs recorded at their last start (user_session.h). With no display of the user's found
 // the client is not started at all: it would run where nobody sees it.
+//
+// While the job runs, the queue's status line follows it (INFO: lines on standard error): the
+// wait for the fax program, the number of pages made so far, the end of the document.
 //
 // Exit status: 0 when the fax client took the job; 3 (hold the job) when no fax program could
 // take it (none could be started on the user's desktop, or it closed or did not answer before it
@@ -27,10 +30,12 @@
 // ends the document short and deletes the page files and the target it wrote, instead of dying
 // with half a document in the user's folder.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +61,78 @@
 
 volatile sig_atomic_t g_terminated = 0;
 void OnTerminate(int) { g_terminated = 1; }
+
+// What ends a page in the job's bytes.
+constexpr std::string_view kPageEnd = "ENDPG";
+
+// How far the job is, told on the queue's status line. The monitor makes each page in full before
+// the write that finishes it returns, so a page counts as made when the next piece is asked for,
+// not when its bytes are handed over.
+class JobProgress {
+ public:
+  void Prepare() { Tell("Preparing the fax"); }
+
+  // Just before the monitor starts the document: it waits there for the fax program's answer.
+  void AwaitClient() { Tell("Waiting for the fax program"); }
+
+  // The monitor's side asks for a piece: every piece handed over before is written.
+  void PieceWanted() {
+    if (!started_) {
+      started_ = true;
+      Tell("Making the fax pages");
+      return;
+    }
+    made_ = handed_over_;
+    if (made_ == told_) return;
+    // White pages are made by the hundred in a moment, and each line is a change of the queue's
+    // state to cupsd: after the first page the count is told once in a while only.
+    if (told_ != 0 && Clock::now() - last_told_ < kTellEvery) return;
+    told_ = made_;
+    Tell("Fax pages made: " + std::to_string(made_));
+  }
+
+  // What the piece asked for turned out to be: `size` bytes, 0 at the document's end, negative
+  // when it broke off.
+  void PieceRead(const BYTE* data, long size) {
+    if (size == 0) {
+      Tell("Finishing the fax (pages made: " + std::to_string(made_) + ")");
+      return;
+    }
+    // A page end may lie across two pieces, so what is matched of it is kept between them. No
+    // beginning of the mark repeats within it: after a mismatch only its first byte can match.
+    for (long i = 0; i < size; ++i) {
+      const char c = static_cast<char>(data[i]);
+      if (c == kPageEnd[matched_])
+        ++matched_;
+      else
+        matched_ = c == kPageEnd[0] ? 1 : 0;
+      if (matched_ == kPageEnd.size()) {
+        ++handed_over_;
+        matched_ = 0;
+      }
+    }
+  }
+
+  void ClientTook() { Tell("The fax client took the document."); }
+
+  unsigned pages_made() const { return made_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTellEvery{1};
+
+  void Tell(const std::string& text) {
+    std::fprintf(stderr, "INFO: %s\n", text.c_str());
+    last_told_ = Clock::now();
+  }
+
+  bool started_ = false;      // the first piece was asked for
+  size_t matched_ = 0;        // bytes of kPageEnd the data ends with so far
+  unsigned handed_over_ = 0;  // page ends in the pieces given to the monitor
+  unsigned made_ = 0;         // those of them whose write has returned
+  unsigned told_ = 0;         // the count last shown
+  Clock::time_point last_told_;
+};
 
 int ListPorts() {
   vx::spooler::MonitorHost host;
@@ -89,7 +166,8 @@
   sigaction(SIGTERM, &terminate, nullptr);
   // The queue's status line is the job's own from its start: what the last job left there, a
   // failure perhaps, is not this one's.
-  std::fprintf(stderr, "INFO: Preparing the fax\n");
+  JobProgress progress;
+  progress.Prepare();
   const char* uri = std::getenv("DEVICE_URI");
   std::string port;
   if (!vx::spooler::PortOfUri(uri ? uri : argv[0], port)) {
@@ -143,15 +221,19 @@
   // a dozen bytes, hundreds to a piece, so a piece ends after the first page end in it: cupsd's
   // SIGTERM is heard within a page, long before cupsd gives up waiting and kills the backend.
   const vx::spooler::MonitorHost::ReadJobData read_job = [&](BYTE* buffer, size_t size) {
-    return job_data.Take(buffer, size, terminated, "ENDPG");
+    progress.PieceWanted();
+    const long got = job_data.Take(buffer, size, terminated, kPageEnd);
+    progress.PieceRead(buffer, got);
+    return got;
   };
+  progress.AwaitClient();
   const auto out = host.PrintJob(vx::kernel::Utf8ToUtf16(port), vx::kernel::Utf8ToUtf16(printer),
                                  job, read_job, 4096, terminated);
   bool deleted = false;
   for (const auto& control : vx::spooler::JobControls())
     if (control.job_id == job && control.command == JOB_CONTROL_DELETE) deleted = true;
   if (out.ended && !deleted) {
-    std::fprintf(stderr, "INFO: The fax client took the document.\n");
+    progress.ClientTook();
     return kBackendOk;
   }
   // The monitor deletes a job that no fax client took. The document is the user's all the same:
@@ -169,8 +251,10 @@
   }
   // The port and the monitor's error are for the log; the status line the print dialogs show
   // says why in the words of the user who printed.
-  std::fprintf(stderr, "DEBUG: the fax job on port %s failed (error %u)%s\n", port.c_str(),
-               static_cast<unsigned>(out.last_error), deleted ? "; the job is cancelled" : "");
+  // (A cancel heard right after a page was made leaves that page out of the count.)
+  std::fprintf(stderr, "DEBUG: the fax job on port %s failed (error %u)%s; pages made: %u\n",
+               port.c_str(), static_cast<unsigned>(out.last_error),
+               deleted ? "; the job is cancelled" : "", progress.pages_made());
   std::fprintf(stderr, "ERROR: The document could not be made into a fax: %s.\n",
                vx::spooler::FaxJobFailureReason(out.last_error).c_str());
   // A job the monitor started had its file named by the client, which the monitor told why it
